When a conditional insert adds more than one row, `executeConditionalInsertSql` returns the "more than one row" failure, but the extra rows are already in the table. They disappear only if the caller rolls back its own transaction, and a caller without one has already stored them.

A conditional insert that returns a failure should undo its own rows and leave the caller's earlier work in the same transaction alone. This should also hold when the statement fails partway. Message texts and the handling of `rowId` should stay as they are, and a successful single-row insert should still be stored as today.

`executeConditionalInsertSql` is meant for an insert that adds exactly one row while its conditions hold. It runs the statement with `sqlite3_exec`, reads `sqlite3_changes`, and decides from that count. The decision comes after the fact: when `inserted` is above 1, the function returns `Error_MoreThanOneRowInserted_Mess_EN_PRIVATE`, but SQLite has already written the rows. The comment there says so itself and leaves the clean-up to a rollback of the caller's transaction.

That makes the failure awkward to use. A caller inside a transaction can only get rid of the surplus rows by giving up everything else it did in that transaction. A caller outside a transaction has no remedy at all, because SQLite commits the INSERT on its own as soon as the statement ends. In both cases a function that reports failure has changed the table.

The early return on `result.failure()` has a smaller version of the same gap. An ordinary failing INSERT is undone by SQLite as a statement, but an `INSERT OR FAIL` keeps the rows written before the one that failed, and `sqlite3_exec` accepts several statements in one text, where the first may succeed and the second fail. I don't know that any command sends such SQL, but the promise should be the same on that return as on the others.

SQLite's savepoints fit this need. A savepoint nests inside an open transaction, and `ROLLBACK TO` undoes only what ran since it was set. Outside a transaction, an outermost savepoint acts as a transaction of its own, and `RELEASE` commits it. So one mechanism covers both kinds of caller, and the function does not need to know which one it has.

I considered using `SQLiteTransaction` here, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction, which is probably where most conditional inserts run. Counting the rows the SELECT would yield beforehand would mean taking the caller's SQL apart. Deleting the surplus rows afterwards would need their table and ids, and only the last id is available. A savepoint needs nothing from the statement text.

I put the savepoint in a small scope class, `InsertSavepoint`, in an unnamed namespace, since nothing outside this source needs it. Its destructor undoes the work unless `release` has succeeded, so the failed statement, the stale-data return and the surplus-rows return all need no clean-up code of their own. `start` and `release` hand back SQLite's code and error text, and the function passes them through `resultOf`, which frees the text and builds the same kind of `Message` as for the insert itself.

Undoing takes two steps. `ROLLBACK TO` reverts the changes but leaves the savepoint on SQLite's stack, so a `RELEASE` has to follow; otherwise a caller without a transaction would be left inside one. I run both in one `sqlite3_exec` call, which stops at the first failure. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself, and the savepoint goes with it. `sqlite3_get_autocommit` then returns non-zero, and the destructor has nothing left to do.

Take a table of 10 rows, `rowId` holding 7, and an INSERT whose SELECT yields two rows. Under the present lines `inserted` is 2, the failure comes back, `rowId` is still 7, and the table has 12 rows. Under the new lines the failure and `rowId` are the same, but the scope ends without a release and the table has 10 rows again. If the caller had written a row to another table earlier in its transaction, that row is still pending and can still be committed.

Now take an insert that yields exactly one row and gets id 11. Today `rowId` becomes 11 and, without a transaction, the row is committed when the statement ends. With the savepoint the row is committed at `RELEASE`, so a commit failure now shows up there instead of in the insert. I therefore keep the id in a local `newRowId` and assign `rowId` only after the release has worked. If the release fails, its error is the result, `rowId` stays as it was, and the destructor undoes the row.

The stale-data case keeps its result: no row, `rowId` set to -1 and the same text. Setting and releasing a savepoint does not alter `sqlite3_changes`, which only INSERT, UPDATE and DELETE update, so `inserted` means what it means today. The savepoint also takes no lock on the file when it is set, so a locked store should still be reported by the insert with SQLite's own text.

The undo itself can fail. A destructor cannot return that, so I log `Log_RollbackFailed_Mess_EN_PRIVATE`. The caller still gets its failure message, but the rows then remain in the open transaction, as they do today, until that transaction is rolled back. Without a caller's transaction the savepoint's own one would stay open, and the call to `closeIfInTransaction` at the end of `executeCommand` closes the connection and so discards it. I extend the comment there, because a failed ROLLBACK is no longer the only way to reach that point.

The cost is two short extra statements for each conditional insert that succeeds, and three for one that is undone. `executeInsertSql` has no row-count rule and so no failure it discovers after the write, and I leave it alone. The savepoint name can be fixed: SQLite allows names to repeat and resolves one to the most recent savepoint, and these scopes do not overlap in normal use.

Tests should pin down the row count after a two-row conditional insert, both inside a transaction that is then committed and outside one, with the earlier row of that transaction surviving in the first case. An `INSERT OR FAIL` that breaks a unique constraint on its third row should leave none of the first two. It is also worth checking that a single-row insert outside a transaction is still there after the connection is closed and reopened, and that a new transaction can begin right after each of the failures.

@@ -8,6 +8,56 @@
 #include <cstdint>
 
 namespace relationaldb {
+
+// ---- savepoints ----
+
+namespace {
+
+// The savepoint around a conditional insert: what has not been released is undone when the scope
+// ends. Inside a caller's transaction it covers only what ran since start(), so the caller's
+// earlier work stays pending. Outside one, SQLite treats it as a transaction of its own, which
+// release() commits.
+class InsertSavepoint {
+public:
+    explicit InsertSavepoint(sqlite3* connection) : db(connection) {}
+    ~InsertSavepoint() {
+        if (active) undo();
+    }
+    InsertSavepoint(const InsertSavepoint&) = delete;
+    InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+
+    // Both give SQLite's result code; the caller frees the error text.
+    int start(char** errorText) {
+        const int code = sqlite3_exec(db, "SAVEPOINT conditional_insert", nullptr, nullptr, errorText);
+        active = code == SQLITE_OK;
+        return code;
+    }
+
+    int release(char** errorText) {
+        const int code = sqlite3_exec(db, "RELEASE conditional_insert", nullptr, nullptr, errorText);
+        // After a failed release the savepoint stays active, so the destructor undoes it.
+        if (code == SQLITE_OK) active = false;
+        return code;
+    }
+
+private:
+    void undo() {
+        // Some errors (a full disk, for one) make SQLite roll back the whole transaction itself;
+        // the savepoint is gone with it.
+        if (sqlite3_get_autocommit(db) != 0) return;
+        // ROLLBACK TO reverts the rows but keeps the savepoint; RELEASE takes it off the stack.
+        const int code = sqlite3_exec(db, "ROLLBACK TO conditional_insert; RELEASE conditional_insert", nullptr,
+                                      nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "%s", Log_RollbackFailed_Mess_EN_PRIVATE);
+        }
+    }
+
+    sqlite3* db;
+    bool active = false;
+};
+
+}  // namespace
 
 // ---- transactions ----
 
@@ -104,28 +154,43 @@
 
 Message SQLiteQuery::executeConditionalInsertSql(const std::string& sql, int& rowId) {
     sqlite3* db = database.getDb();
+    // Every return before the release below undoes what the statement wrote.
+    InsertSavepoint savepoint(db);
+    char* startError = nullptr;
+    const int started = savepoint.start(&startError);
+    if (started != SQLITE_OK) return resultOf(started, startError);
     char* errorText = nullptr;
     const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &errorText);
     Message result = resultOf(code, errorText);
+    // A failed INSERT OR FAIL keeps the rows before the one it failed on; the savepoint undoes
+    // those too.
     if (result.failure()) return result;
     // An INSERT whose SELECT yields no row succeeds in SQLite, so the number of changed rows is
-    // what tells stale data from a real insert.
+    // what tells stale data from a real insert. Savepoint statements do not alter that number.
     const int inserted = sqlite3_changes(db);
     if (inserted == 0) {
         rowId = -1;
         return Message(Error_InsertStaleData_Mess_EN_PRIVATE, 0, 0);
     }
-    // The rows are already in the table and rowId is untouched; undoing them takes a rollback of
-    // the caller's transaction.
+    // The rows are already in the table; leaving without a release takes them out again and keeps
+    // the rest of the caller's transaction. rowId is untouched.
     if (inserted > 1) return Message(Error_MoreThanOneRowInserted_Mess_EN_PRIVATE, 0, 0);
-    rowId = static_cast<int>(static_cast<uint32_t>(sqlite3_last_insert_rowid(db)));
+    const int newRowId = static_cast<int>(static_cast<uint32_t>(sqlite3_last_insert_rowid(db)));
+    // Outside a transaction the release is the commit and can fail like one, so rowId is set only
+    // after it has worked.
+    char* releaseError = nullptr;
+    const int released = savepoint.release(&releaseError);
+    if (released != SQLITE_OK) return resultOf(released, releaseError);
+    rowId = newRowId;
     return Message();
 }
 
 Message SQLiteQuery::executeCommand() {
     Message result = Query::executeCommand();
     // If a ROLLBACK failed, SQLite is still inside the transaction and would refuse the next
-    // command's BEGIN; closing gives that command a fresh connection.
+    // command's BEGIN; closing gives that command a fresh connection. The same goes for a
+    // conditional insert outside a transaction whose savepoint could not be undone: SQLite counts
+    // it as an open transaction, and closing discards its rows.
     database.closeIfInTransaction();
     return result;
 }
